In `Billboard::LateUpdate` the code that updates `m_LastVisable` and calls `m_VisiableChangedCall` is written out twice, once for leaving the screen and once for coming back, with the screen bounds test inline above it. `DelayHide` likewise repeats the live-target check around both of its `SetActive` calls. The copies must be kept in step by hand, so a fix to one can miss the other. Please have each of these rules stated once and make `LateUpdate` easier to follow. Behaviour must stay exactly as it is, including which changes are reported, the border case and the order of the calls.

`LateUpdate` projects the object's position, computes `outside` from four comparisons and then splits. The outside branch checks that `m_LastVisable` is true, clears it, calls `m_VisiableChangedCall(false)` if a callback is set, and returns. The code after that branch does the mirror image with the flag and the argument inverted. Both blocks express one rule: when visibility differs from the last known value, store the new value and report it. The reader has to compare them line by line to find that out.

With a positive boolean, `visible`, the two blocks collapse into one. If `visible != m_LastVisable`, I assign `visible` to the flag and pass the same value to the callback. The early return for an object off the screen then becomes a separate statement after the report. That matches the present order, because the outside branch also reports before it returns, and an object on the screen still reports before any of the turning code runs.

The bounds test deserves a name of its own, so I move the projection and the comparisons into a file-local `IsOnScreen`, which takes the camera and a world point. I don't make it a member function, because that would need a declaration in the header for something only this file uses. The comment about testing only the object's own point, with the border counting as inside, moves along with the comparisons it describes. The comment about the flag starting true stays beside the report.

The tempting simplification inside `IsOnScreen` is to turn the test round into `screen.x >= 0.0f && ...`. For ordinary numbers that is equivalent, but it is not for NaN. Today a NaN coordinate fails all of its comparisons, so it does not make `outside` true, whereas the inverted form would count it as off the screen and report a change. I therefore keep the four comparisons as they are and return `!outside`, with a short comment giving the reason so that nobody tidies it later.

As an example, take a camera of 1920 by 1080 pixels, `m_LastVisable` true and a projected point at x = -1, y = 500. Today `outside` is true, the flag becomes false, the callback gets false and the method returns. In the new form `visible` is false and differs from the flag, so the flag becomes false, the callback gets false and the method returns. If the next frame projects to x = 1920, y = 500, the comparison `1920 > 1920` is false, so the point is on the screen. Both forms set the flag to true, report true and carry on to the distance calculation. A further frame at the same point reports nothing in either form.

The flag has to be written before the callback runs, as it is now. A callback may call back into the billboard, for instance to `Reset`, which sets `m_LastVisable` to true. If the assignment came after the call, it would overwrite what the callback had just done. The single block keeps the assignment first, and it still updates the flag when no callback is set.

In `DelayHide`, `Play` and `Update` each fetch `HideObj.Get()`, test the result and call `SetActive`, differing only in the argument. A small file-local `SetTargetActive` takes the weak reference and the wanted state, so the rule that a missing or destroyed target is skipped stands in one place. `Play` still calls it only when `mustShow` is true, and `Update` still clears `_IsStart` before it hides the target. That order matters if deactivating the target leads to another `Play`, because the new countdown must not be cancelled afterwards.

Callers should notice nothing: no signature changes, and the callback receives the same values at the same moments. The existing behaviour test collects the reported values in a vector, which is the right way to pin this down. The sequences worth checking are leaving the screen, staying off it for a second frame, and returning, which should yield exactly false and then true. A point exactly on the border should count as on the screen. For `DelayHide`, it is worth checking that a target destroyed during the countdown is simply skipped when the time runs out.

@@ -14,6 +14,26 @@
 #include "uikit/AuthoredRefs.h"
 
 namespace ZEL {
+
+namespace {
+
+// Tests only the point itself, not the size of an object there; a point exactly on the border counts
+// as on the screen.
+bool IsOnScreen(const Engine::Camera& camera, Engine::Vector3 world) {
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    // Asks for "outside" and negates it, so that a NaN coordinate does not count as off the screen.
+    const bool outside = screen.x < 0.0f || screen.x > static_cast<float>(camera.pixelWidth()) ||
+                         screen.y < 0.0f || screen.y > static_cast<float>(camera.pixelHeight());
+    return !outside;
+}
+
+// A target that is unset or already destroyed is skipped.
+void SetTargetActive(const Engine::WeakRef<Engine::GameObject>& reference, bool active) {
+    if (Engine::GameObject* target = reference.Get())
+        target->SetActive(active);
+}
+
+}  // namespace
 
 void Billboard::SetFarDist(float dist) {
     TM_HOTFIX_SLOT(ZEL::Billboard, SetFarDist, this, dist);
@@ -50,26 +70,16 @@
     if (camera == nullptr)
         return;
     Engine::Transform* own = transform();
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(own->position());
-    // Tests only the object's own point, not its size; a point exactly on the border counts as
-    // inside.
-    const bool outside = screen.x < 0.0f || screen.x > static_cast<float>(camera->pixelWidth()) ||
-                         screen.y < 0.0f || screen.y > static_cast<float>(camera->pixelHeight());
-    if (outside) {
-        // Only changes are reported. As the flag starts true, an object that begins on the screen
-        // reports nothing, while one that begins outside reports false.
-        if (m_LastVisable) {
-            m_LastVisable = false;
-            if (m_VisiableChangedCall)
-                m_VisiableChangedCall(false);
-        }
+    const bool visible = IsOnScreen(*camera, own->position());
+    // Only changes are reported. As the flag starts true, an object that begins on the screen
+    // reports nothing, while one that begins outside reports false.
+    if (visible != m_LastVisable) {
+        m_LastVisable = visible;
+        if (m_VisiableChangedCall)
+            m_VisiableChangedCall(visible);
+    }
+    if (!visible)
         return;
-    }
-    if (!m_LastVisable) {
-        m_LastVisable = true;
-        if (m_VisiableChangedCall)
-            m_VisiableChangedCall(true);
-    }
     const Engine::Transform* eye = camera->transform();
     const Engine::Vector3 toObject = own->position() - eye->position();
     // Squared lengths avoid a square root: a m_FarDist of 100 compares against 10000. The
@@ -97,10 +107,8 @@
     // active state but is still hidden at the end.
     _DelayTime = time;
     _IsStart = true;
-    if (mustShow) {
-        if (Engine::GameObject* target = HideObj.Get())
-            target->SetActive(true);
-    }
+    if (mustShow)
+        SetTargetActive(HideObj, true);
 }
 
 void DelayHide::Update() {
@@ -113,8 +121,7 @@
     if (_DelayTime > 0.0f)
         return;
     _IsStart = false;
-    if (Engine::GameObject* target = HideObj.Get())
-        target->SetActive(false);
+    SetTargetActive(HideObj, false);
 }
 
 void DelayHide::Deserialize(const nlohmann::json& fields) {
